The dialog template test checks where controls sit and what they show, but not which identifier each one carries. Have it also confirm that the chart frame, port box, status line and the five non-Exit buttons answer to their own identifiers, since commands are dispatched by identifier.

A row of the expected table, such as the one for "Cam Line Color...", holds a kind, a text and a rectangle, but no identifier. The test then requires `matched` to be 15, meaning that every row found its widget. The dialog, however, receives commands through `OnCommand` with a control id, and `GetDlgItem` looks controls up by id. A template entry with the right text and place but the wrong id therefore satisfies this count, although its button triggers the wrong action.

Take a template in which `IDC_CRANK_COLOR` (1006) and `IDC_CAM_COLOR` (1007) are swapped between their two buttons. Both buttons still look right, so `matched` is 15 and the test passes. With the new check, `GetDlgItem(1006)` returns the button showing "Cam Line Color..." where "Crank Line Color..." is expected. `IsKindWithText` returns false, and the test fails with 1006 in the trace. With correct ids, the same lookup finds the expected text and passes.

I keep the ids in a short table of their own instead of adding a field to every row of the existing one. Group boxes and captions are statics, whose ids repeat, so an id says nothing useful about them. The eight entries are the controls with an `IDC_` constant of their own in the resource header. "Exit" has no such constant and probably uses the standard `IDOK`, so I leave it out. Reusing `IsKindWithText` keeps one definition of what each kind means, and it also covers the frame, the combo box and the status edit, which have no text to tell them apart.

The check has to run while the dialog still exists, so it goes directly after the count and before the dialog is destroyed. A missing id makes `GetDlgItem` return null, so the expectation tests for null before it asks for the widget. I use `EXPECT_TRUE` rather than an assertion so that one wrong id does not hide the others or skip the cleanup that follows.

@@ -50,6 +50,23 @@
     {Kind::Button, "Grid On/Off...", 163, 285, 66, 13},
     {Kind::Button, "Crank Line Color...", 273, 285, 66, 13},
     {Kind::Button, "Cam Line Color...", 378, 285, 66, 13},
+};
+
+// The controls with an identifier of their own: the dialog finds them and hears from them by it, so
+// an identifier on the wrong control would go unnoticed in the table above.
+const struct {
+    int id;
+    Kind kind;
+    const char* text;
+} kControlIds[] = {
+    {IDC_CHART_FRAME, Kind::BlackFrame, ""},
+    {IDC_COMPORT, Kind::DropDownCombo, ""},
+    {IDC_RUN_TEST, Kind::Button, "Run Test"},
+    {IDC_STATUS, Kind::StatusEdit, ""},
+    {IDC_BKCOLOR, Kind::Button, "BG Color..."},
+    {IDC_GRID_TOGGLE, Kind::Button, "Grid On/Off..."},
+    {IDC_CRANK_COLOR, Kind::Button, "Crank Line Color..."},
+    {IDC_CAM_COLOR, Kind::Button, "Cam Line Color..."},
 };
 
 // Whether widget is a control of this kind showing this text.
@@ -118,6 +135,13 @@
     }
     // A total of 15 means every row of the table found its widget.
     EXPECT_EQ(matched, 15);
+    // Each identifier must lead to the control it is meant for.
+    for (const auto& expected : kControlIds) {
+        SCOPED_TRACE(expected.id);
+        const CWnd* control = dialog->GetDlgItem(expected.id);
+        EXPECT_TRUE(control != nullptr &&
+                    IsKindWithText(control->GetSafeWidget(), expected.kind, QString::fromLatin1(expected.text)));
+    }
     // Destroys the dialog and resets the globals, so later tests in this binary start clean.
     dialog.reset();
     ResetProcessState();
